The StickError helper in the physics tests takes two square roots for every stick on each call. Whole-step tests call it while they simulate, so this cost is paid again and again on data that barely changes. Make the measurement cheaper without weakening it: it should still report the worst relative length error, for stretched and compressed sticks alike, and still give 0 when there are no sticks. The helper also has no direct checks of its own. Add cases with known scales, and confirm that rigidly placed boxes show practically no error.

StickError walks the stick list and, for each stick, takes the square root of the squared distance between its two ends, takes the square root of restLengthSq[s], divides the two, and keeps the largest distance of that quotient from 1. That is two square roots per stick. A PhysicsBox has 36 sticks, so one call costs 72 roots. Half of them are roots of rest lengths, which probably stay fixed while a test steps the solver, so that work repeats identically on every call.

The roots are only needed to turn the final answer into a relative length. The square root is monotonic, so the stick with the largest squared ratio also has the largest length ratio, and the same holds for the smallest. The largest value of |ratio - 1| must come from one of these two extremes. I can therefore track the smallest and largest squared ratio in the loop and take two roots after it, however many sticks there are. One division per stick remains, as it does today.

An alternative is to compare squared lengths against squared tolerance bounds, which needs no root at all. That turns the helper into a yes-or-no check, though, and an assertion that fails would no longer print how far the body was bent. Another option is to cache the rest lengths, but that needs storage tied to each box and still leaves one root per stick. Measuring less often would weaken the tests. Keeping the float result and its meaning lets the existing callers stay as they are.

Both extremes start at 1, the squared ratio of a stick at its rest length. With no sticks the result is therefore 0, as the comment above the function promises. If every stick is stretched, shortest stays at 1 and contributes 0, so it cannot hide the stretch; the compressed case mirrors this. A NaN ratio is passed over today because std::max(worst, NaN) returns worst, and it is still passed over because the running value remains the first argument of std::min and std::max. Detecting non-finite values is therefore still a matter for a separate check.

Take a stick of rest length 200 that is now 250 long. The present lines compute 250 / 200 - 1, which is 0.25, using two roots. The new lines compute 62500 / 40000 = 1.5625 in the loop, and the root after the loop gives 1.25, so the result is again 0.25. For a length of 150 the squared ratio is 0.5625, its root is 0.75, and the result is 0.25 from the compressed side. Rounding can differ in the last bits because the division now happens before the root, which should not matter for tolerances of a few percent.

The main mistake this approach invites is losing one of the two sides, so the new cases have to exercise both. I scale the nine particles of a box along each axis from their rest points. The first stick joins particles 0 and 4 and runs along y, so its ratio is exactly the y scale. Any other stick's ratio lies between the smallest and largest of the three scales. The expected worst error is then known without trusting the helper.

The cases include a uniform scale of 1.05, which gives 0.05, and a y scale of 1.25 or 0.75 alone, which both give 0.25. Two mixed cases put the smaller error on the opposite side: 0.9 on x and z with 1.25 on y, and 1.1 on x and z with 0.75 on y. Both must still report 0.25. Following only the longest or only the shortest stick would fail one of these.

The pose test gets one more expectation. Its poses are rotations, a translation and a mirror, all of which preserve lengths, so StickError must be close to 0 after setTransformation. I allow 1e-4 because coordinates near 5000 round by a fraction of a thousandth, which is a tiny share of these stick lengths. I also include <algorithm> explicitly, since the helper now relies on std::min as well as std::max.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,15 +55,20 @@
 // of rest length 100 now 105 long gives 0.05. With no sticks it is 0.
 float StickError(PhysicsBox const& box) {
     auto* sticks = static_cast<DistanceMassConstraint*>(box.system->constraints[0]);
-    float worst = 0.0f;
+    // The root is monotonic, so the worst stick has the smallest or the largest squared ratio, and
+    // two roots after the loop replace two per stick.
+    float shortest = 1.0f;
+    float longest = 1.0f;
     for (int s = 0; s < sticks->stickCount; ++s) {
         float const* a = box.system->particles + sticks->pairs[2 * s] + kPosition;
         float const* b = box.system->particles + sticks->pairs[2 * s + 1] + kPosition;
-        float const d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                  (a[2] - b[2]) * (a[2] - b[2]));
-        worst = std::max(worst, std::fabs(d / std::sqrt(sticks->restLengthSq[s]) - 1.0f));
-    }
-    return worst;
+        float const dSq = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                          (a[2] - b[2]) * (a[2] - b[2]);
+        float const ratioSq = dSq / sticks->restLengthSq[s];
+        shortest = std::min(shortest, ratioSq);
+        longest = std::max(longest, ratioSq);
+    }
+    return std::max(std::sqrt(longest) - 1.0f, 1.0f - std::sqrt(shortest));
 }
 
 // Checks every float of every record, weights and rest points included, and stops at the first NaN
@@ -417,6 +423,8 @@
             }
         }
         EXPECT_EQ(box.isFlipped(), c.flipped) << c.name;
+        // Every pose here preserves lengths, the mirror included.
+        EXPECT_NEAR(StickError(box), 0.0f, 1e-4) << c.name;
         Matrix const frame = box.getTransform(Matrix());
         float flat[12];
         box.getTransform(flat);
@@ -428,6 +436,32 @@
             EXPECT_EQ(flat[k], frame.m[4 * k]);
             EXPECT_EQ(flat[9 + k], frame.m[4 * k + 3]);
         }
+    }
+}
+
+TEST(PhysicsBox, StickErrorFindsTheWorstStretchOrSqueeze) {
+    struct Case {
+        float scale[3];  // of the rest points along x, y and z
+        float worst;
+    };
+    // Stick 0 joins particles 0 and 4 along y, so its length ratio is the y scale. Every other
+    // ratio lies between the smallest and the largest scale.
+    Case const cases[] = {
+        {{1, 1, 1}, 0},
+        {{1.05f, 1.05f, 1.05f}, 0.05f},
+        {{1, 1.25f, 1}, 0.25f},
+        {{1, 0.75f, 1}, 0.25f},
+        {{0.9f, 1.25f, 0.9f}, 0.25f},  // the smaller error is on the other side
+        {{1.1f, 0.75f, 1.1f}, 0.25f},
+    };
+    for (Case const& c : cases) {
+        PhysicsBox box(400, 200, 900, 0, 0, 0, 0.1f, 0.2f);
+        box.system->initialize();
+        for (int i = 0; i < 9; ++i) {
+            float* p = box.system->particles + i * kParticleFloats;
+            for (int k = 0; k < 3; ++k) p[kPosition + k] = p[kRest + k] * c.scale[k];
+        }
+        EXPECT_NEAR(StickError(box), c.worst, 1e-4) << c.scale[0] << " " << c.scale[1];
     }
 }
 
